The shell tests cancel the "keep running in the tray?" question only over the ordinary main window. On the first launch's welcome page they answer it straight away with Return. Someone who closes the window there, or quits, and then thinks better of it follows a path that no test checks.

Please cover cancelling on that page, by Escape and by the window manager's close, after both the close button and the quit command. The same page should remain, with nothing stored, the first launch still on, the account menu items still disabled, and the next close asking again.

The question whether to keep running in the tray has two kinds of outcome: an answer, which is stored, and a cancel, which stores nothing. The keep-dialog test exercises both kinds. For each way of closing it cancels with Escape, asks again, cancels with a close event, asks again, and then presses Return. That test runs over the ordinary main window, so a cancel there uncovers ordinary content.

The welcome-page test differs. When its close brings up the dialog, it checks that no answer was stored, checks that the page's view is still visible beneath the question, and presses Return at once. Each question asked over that page is therefore answered with keep, and cancelling it there goes untested.

This gap matters because the welcome page is itself an overlay. `MainViewController` keeps its overlays in a list, bottom first, with a page and the question over it as the expected case. Removing the question must leave the page below it. A cancel that closed one overlay too many would go unnoticed over ordinary content, which has no page to lose. On the welcome page it would take away the very screen from which the user ends the first launch.

The expected behaviour follows from what the program already states. A cancel in `AskToKeepMenuAppViewModel` removes the dialog, stores nothing and leaves the main window in place. The accepting answer also removes the dialog, and the present test already shows that the same page and `Route::tutorial()` are there once the window returns. A cancel should reach the same state without the window ever being hidden.

I considered a separate test that opens the welcome page for itself. It would have to set the first-launch flag, navigate to the tutorial route and finish the first launch again, all on a scene shared by the whole process. The existing test already has the page open and already obtains the question from both the close button and the quit command. Cancelling there, before Return, needs less setup and leaves the state handed to later steps as it is.

The two cancels now live in a local array inside the keep-dialog test, and they capture its `dialog` variable by reference. I do not want to copy the close-event part, because it depends on a subtle point: the event must be marked spontaneous and go through `notify()`, since `sendEvent()` would clear the mark. A shared `cancelWays()` next to the other helpers keeps that explanation in one place.

Once they are shared, the actions cannot rely on a caller's local variable. Passing a reference to a pointer would work, but the returned list would then depend on a variable that has to outlive it. I prefer that each action looks up the open question when it runs. A small `keepDialog()` does this, and it also replaces the repeated lookup by object name in both tests. It gives null when no question is open, so a caller has to check that one is open before it cancels.

The keep-dialog test keeps its sequence and its checks. Its `dialog` variable is still assigned after each `c.act()`, so the window that a cancel finds is the one the test then expects to be invisible. The comment about holding `dialog` by reference would become false, so it has to describe the lookup instead.

On the welcome page, several facts have to hold both after a cancel and after the window is brought back: the top route is the tutorial, the overlay is the same object, its view is visible, the first-launch flag is set, and no account item is enabled. I put them in one lambda, `expectTheWelcomePage`, so that the two moments cannot drift apart. It also checks that the main window is visible, which matters most after a cancel, where nothing waits for it to come back.

The lambda also checks that `scene().terminations` has not moved. That counter lives as long as the scene and is never reset, so a decline in an earlier test would leave it above zero. Comparing it with the value read when the page opens states what I mean, which is that neither a cancel nor keeping ends the program. It also does not depend on which tests ran before.

Take a pass with the close button and no stored answer. At present `closeMenuApp()` is `std::nullopt`, one question opens, Return is pressed, and the window hides. With the change, the first question is cancelled by Escape, and `closeMenuApp()` must still equal `std::nullopt` while the page is unchanged. A second question is cancelled by the close event with the same checks, and a third receives Return. From there the pass goes on through hiding and coming back as it does now.

Now take a pass where `answer` holds false. The window should hide without a question, `keepDialog()` gives null, and the whole cancelling block is skipped, as the Return is skipped today. If a question did come, `EXPECT_FALSE(answer)` would still fail, because an optional that holds false converts to true. For the same reason I compare the stored preference with `answer` after a cancel and not with a fixed `std::nullopt`: the claim is that the cancel changed nothing.

Timing deserves some care, since the main view controller drops requests while a transition runs. The keep-dialog test already expects the dialog to be gone right after a cancel, and a new one to be there right after the next close. The welcome-page test already finds its question right after `close.act()`. I rely on the same immediacy, and the menu check processes pending events between the cancel and the next close. I use `ASSERT_NE` for the question asked again, because the following cancel or Return would otherwise act on a null window.

The failure I most want pinned down is the page vanishing together with the question, or being replaced by a fresh one for the same route. Comparing the overlay pointer with `welcome` catches both, and a check of the route alone would miss the second. Each cancel also gets its own trace, so a failure tells Escape from the close event as well as which close and which return were under way.

@@ -69,6 +69,28 @@
     // window itself takes it.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// The question whether to keep running, while it is open; null otherwise.
+kit::Window* keepDialog()
+{
+    return visibleWindowNamed(QStringLiteral("keepDialog"));
+}
+
+// The two that cancel that question: Escape and the window manager's close. Each looks the
+// question up as it acts, so one list serves for several questions in turn; callers check first
+// that one is open.
+std::vector<Way> cancelWays()
+{
+    return {{"Escape", [] { pressKey(keepDialog(), Qt::Key_Escape); }},
+            {"the window manager's close", [] {
+                 // A window manager's close arrives as a spontaneous event, unlike the one
+                 // QWidget::close() sends. It goes straight to notify() because sendEvent() would
+                 // clear the flag just set.
+                 QCloseEvent close;
+                 QSpontaneKeyEvent::setSpontaneous(&close);
+                 QCoreApplication::instance()->notify(keepDialog(), &close);
+             }}};
 }
 
 TEST(ProgramScene, TheMainWindowOpensCentredOnTheScreenThatHoldsThePointer)
@@ -166,7 +188,7 @@
         preferences()->setCloseMenuApp(std::nullopt);
         preferences()->setShouldAskToKeepMenuApp(true);
         c.act();
-        kit::Window* dialog = visibleWindowNamed(QStringLiteral("keepDialog"));
+        kit::Window* dialog = keepDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isWindow());
         EXPECT_TRUE(dialog->autoFillBackground());
@@ -185,28 +207,16 @@
 
         // Escape and the window manager's close cancel the question: the main window stays and
         // nothing is stored; the next close asks again.
-        const Way cancels[] = {
-            {"Escape", [&dialog] { pressKey(dialog, Qt::Key_Escape); }},
-            {"the close button",
-             [&dialog] {
-                 // A window manager's close arrives as a spontaneous event, unlike the one
-                 // QWidget::close() sends. It goes straight to notify() because sendEvent() would
-                 // clear the flag just set.
-                 QCloseEvent close;
-                 QSpontaneKeyEvent::setSpontaneous(&close);
-                 QCoreApplication::instance()->notify(dialog, &close);
-             }},
-        };
         // Each pass opens three questions: Escape cancels the first, the close event the second,
-        // and the third stays open for Return. The cancels hold dialog by reference, so each acts
-        // on the window found after the latest c.act(), not on the one already dismissed.
-        for (const Way& cancel : cancels) {
+        // and the third stays open for Return. A cancel acts on the question open at that moment,
+        // which is the one dialog was last set to.
+        for (const Way& cancel : cancelWays()) {
             cancel.act();
             EXPECT_FALSE(dialog->isVisible()) << cancel.name << " cancels";
             EXPECT_TRUE(main->isVisible());
             EXPECT_EQ(preferences()->closeMenuApp(), std::nullopt);
             c.act();
-            dialog = visibleWindowNamed(QStringLiteral("keepDialog"));
+            dialog = keepDialog();
             ASSERT_NE(dialog, nullptr);
         }
 
@@ -221,7 +231,7 @@
     showMainWindow();
     preferences()->setCloseMenuApp(std::nullopt);
     VeloraApplication::instance().userTerminate(nullptr);
-    kit::Window* dialog = visibleWindowNamed(QStringLiteral("keepDialog"));
+    kit::Window* dialog = keepDialog();
     ASSERT_NE(dialog, nullptr);
     auto* decline = dialog->findChild<QAbstractButton*>(QStringLiteral("declineButton"));
     decline->setFocus();
@@ -258,7 +268,9 @@
 // command, and the program keeps running in the tray (asked now, or answered so before). Brought
 // back by a second launch or the tray's "Open Velora", the window shows that same page, and the
 // first launch is still on: Profile, Tutorial and Send Feedback wait for its end, as they did.
-// The page's Start ends it, and they are enabled.
+// Where the question comes, the user may also cancel it: the window then stays on that page,
+// nothing is stored, the first launch is still on, and the next close asks again.
+// The page's Start ends the first launch, and the three items are enabled.
 TEST(ProgramScene, AWindowClosedOnTheWelcomePageComesBackOnItWhileTheFirstLaunchIsOn)
 {
     kit::Window* main = showMainWindow();
@@ -273,6 +285,22 @@
     const auto welcome = std::dynamic_pointer_cast<WebViewController>(pageOverTheContent());
     ASSERT_NE(welcome, nullptr);
     ASSERT_EQ(enabledAccountItems(), QStringList());
+
+    // What holds each time the window is on screen without the question, until Start: after a
+    // cancel as after a return from the tray. The scene's count of terminations is never reset,
+    // so it is compared with its value here.
+    const int terminationsBefore = scene().terminations;
+    const auto expectTheWelcomePage = [&] {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(top, Route::tutorial());
+        // Comparing the shared pointers compares the objects, so a new page made for the same
+        // route would fail here.
+        EXPECT_EQ(pageOverTheContent(), welcome) << "the same page, as it was";
+        EXPECT_TRUE(welcome->view()->isVisible());
+        EXPECT_TRUE(preferences()->isFirstLaunch());
+        EXPECT_EQ(enabledAccountItems(), QStringList()) << "while the welcome page shows";
+        EXPECT_EQ(scene().terminations, terminationsBefore) << "the program goes on";
+    };
 
     const Way returns[] = {
         {"a second launch", [] { MainWindowService::instance()->applicationShouldHandleReopen(false); }},
@@ -290,21 +318,27 @@
                 preferences()->setCloseMenuApp(answer);
                 preferences()->setShouldAskToKeepMenuApp(true);
                 close.act();
-                if (kit::Window* dialog = visibleWindowNamed(QStringLiteral("keepDialog"))) {
+                if (keepDialog()) {
                     EXPECT_FALSE(answer) << "asked again";
                     EXPECT_EQ(welcome->view()->isVisible(), true) << "the page stays under the question";
-                    pressKey(dialog, Qt::Key_Return);
+                    // A cancel takes away the question alone, not the page under it. Each is
+                    // followed by the same close, so the last question is open for Return.
+                    for (const Way& cancel : cancelWays()) {
+                        SCOPED_TRACE(cancel.name);
+                        cancel.act();
+                        EXPECT_EQ(keepDialog(), nullptr) << "cancelled";
+                        EXPECT_EQ(preferences()->closeMenuApp(), answer) << "nothing is stored";
+                        expectTheWelcomePage();
+                        close.act();
+                        ASSERT_NE(keepDialog(), nullptr) << "the next close asks again";
+                        EXPECT_TRUE(welcome->view()->isVisible()) << "the page stays under the question";
+                    }
+                    pressKey(keepDialog(), Qt::Key_Return);
                 }
                 ASSERT_TRUE(test::waitUntil([main] { return !main->isVisible(); })) << "kept running in the tray";
                 back.act();
                 ASSERT_TRUE(test::waitUntil([main] { return main->isVisible(); }));
-                EXPECT_EQ(top, Route::tutorial());
-                // Comparing the shared pointers compares the objects, so a new page made for the
-                // same route would fail here.
-                EXPECT_EQ(pageOverTheContent(), welcome) << "the same page, as it was";
-                EXPECT_TRUE(welcome->view()->isVisible());
-                EXPECT_TRUE(preferences()->isFirstLaunch());
-                EXPECT_EQ(enabledAccountItems(), QStringList()) << "while the welcome page shows";
+                expectTheWelcomePage();
             }
 
     // Start, on the page.
